The screen-building and frame benchmarks measure one size only: a page of 40 widgets in a layout file with 200 sections that no page names. They cannot show how the costs grow. Run the two build benchmarks with smaller and larger pages and with fewer and more unused sections, and the two frame benchmarks with smaller and larger pages. Widgets on larger pages must stay on the screen, and the usual 40/200 case must keep its layout. Frame results should also report a widget rate. Benchmark names may gain the sizes as a suffix.

The generated layout has two sizes, and both are fixed. kChildren is 40 and sets how many widgets the page names, how many image and button sections follow, and how many blits BM_Frame_BareBlits makes. The number of unused text sections is the literal 200 in the last loop of GeneratedLayout. All four benchmarks are registered with a plain BENCHMARK, so each one yields a single figure for a single screen.

One figure answers which peer is faster, but not why. The build benchmarks compare a root that reads the layout file every time with one whose template comes from the cache. Reading should cost something for every section in the file, used or not, while creating widgets should cost something for every child. At 40 children and 200 unused sections those two costs are mixed together. If someone makes section lookup linear, or makes it faster, the present benchmark shows a change in the total and gives no hint which size drives it.

Google Benchmark already has a mechanism for this: arguments that are given at registration and read through state.range. I prefer it to more constants with more copies of the functions, because the peers then share one body and differ only in the root class, as they do now through BuildRoot. It also puts the sizes in the benchmark names, so results from two runs can be matched by size.

For the build benchmarks I vary one size at a time around the usual case. The children go through 8, 40 and 160 with 200 unused sections, and the unused sections go through 0, 200 and 1000 with 40 children. The case 40/200 belongs to both series, so five registrations are enough. A full product would need nine per root class, and the four extra corners would add running time without separating the two costs any better. Both build benchmarks need the same five pairs, because a pair without its peer says little.

The frame benchmarks take only the number of children. The layout is built before the timed loop starts, and a frame ticks and draws the live widgets, so the unused sections should not matter there. I keep them at the usual 200 through a default argument of BenchGame. That way the frame benchmarks do not carry a parameter that has no effect on them.

Larger pages expose a problem in the placement. The present formula puts widget i at x = (i % 8) * 60 and y = (i / 8) * 60. For i = 39 that is 420, 240, which fits on the 480 by 320 page. For i = 159 it is 420, 1140, far below the bottom edge. The bitmaps clip every drawing to the target, so most blits of a 160-widget page would copy no pixels, and the cost per widget would seem to fall as the page grows. That would be a false result.

So the row has to wrap after five rows: y = (i / 8 % 5) * 60. Widget 39 still gets 420, 240, and so does widget 159. Widget 40 gets 0, 0, where the present formula would give 0, 300 and cut off half of a 40-pixel picture. For i from 0 to 39 the row is already between 0 and 4, so the modulo changes nothing and the usual page keeps its exact positions. A page of 160 widgets stacks four pictures in each cell, which is fine here because each of them is still blitted in full.

The position formula stands in two places at present, once in the layout text and once in the bare blits. The two benchmarks are only comparable while both places agree, and a wrap added to one of them alone would break that without any visible sign. I therefore move the formula into ChildX and ChildY and call them from both. The bare peer also has to loop over the same child count as the dialog benchmark of the same size, so both read it from state.range(0).

With three page sizes, the time per iteration of a frame benchmark grows with the page, and a reader would have to divide by hand to see the cost of a widget. SetItemsProcessed with iterations times children gives a rate in widgets per second, which can be compared directly between sizes and between the dialog and the bare blits. I leave it out of the build benchmarks, because part of the cost there comes from sections that are not widgets, and a rate per widget would mislead in the series that varies the unused sections.

The visible effect outside the file is in the names. BM_InitRoot_FromTheCache becomes a family with members such as BM_InitRoot_FromTheCache/children:40/unused:200, and the frame benchmarks get a suffix such as /children:40. A filter that matches the beginning of a name still selects them, now with several results, while a filter anchored at the end of the old name no longer matches. Any script that stores results under the old names would probably have to pick the 40/200 entry. The file_opens_per_build counter keeps its name and its formula.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. The dialog benchmark must not report "the layout did not build" for 8, 40 or 160 children. The case with 0 unused sections must work as well: the loop then writes no text section at all, and the page with its widget sections remains a complete layout. For file_opens_per_build, I expect about 1 from the reading root at each size, and a value near 0 from the cached root once there are many iterations.

@@ -13,39 +13,56 @@
 namespace
 {
 
+// The usual screen: a page of kChildren widgets in a file with kUnused
+// sections no page names. The benchmarks vary both around these.
 constexpr int kChildren = 40;
+constexpr int kUnused = 200;
 
-// One page of kChildren widgets, and many sections no page names, as the
-// real files have.
-std::string GeneratedLayout()
+// The widgets stand in a grid of 8 columns and 5 rows. Those past the 40th
+// start again at the first cell, so that a larger page stays on the screen
+// and its blits are not clipped away.
+int ChildX(int i)
+{
+    return (i % 8) * 60;
+}
+
+int ChildY(int i)
+{
+    return (i / 8 % 5) * 60;
+}
+
+// One page of `children` widgets, and `unused` sections no page names, as
+// the real files have.
+std::string GeneratedLayout(int children, int unused)
 {
     std::ostringstream out;
     out << "root = \"root_bench\"\n  child = \"dlg_page\"\n  end\nend\n";
     out << "dialog = \"dlg_page\"\n  size = 480, 320\n";
-    for (int i = 0; i < kChildren; i++)
-        out << "  child = \"w" << i << "\"\n    position = " << (i % 8) * 60 << ", " << (i / 8) * 60
+    for (int i = 0; i < children; i++)
+        out << "  child = \"w" << i << "\"\n    position = " << ChildX(i) << ", " << ChildY(i)
             << "\n  end\n";
     out << "end\n";
-    for (int i = 0; i < kChildren; i++)
+    for (int i = 0; i < children; i++)
         out << (i % 2 ? "button" : "image") << " = \"w" << i << "\"\n  set = \"pic\"\nend\n";
-    for (int i = 0; i < 200; i++)
+    for (int i = 0; i < unused; i++)
         out << "text = \"unused" << i << "\"\n  caption = \"Some caption " << i << "\"\nend\n";
     return out.str();
 }
 
 struct BenchGame
 {
-    BenchGame()
+    explicit BenchGame(int children, int unused = kUnused)
     {
         game.AddSet("pic", {{40, 40}, {40, 40}, {40, 40}});
-        game.WriteLayout("bench.txt", GeneratedLayout());
+        game.WriteLayout("bench.txt", GeneratedLayout(children, unused));
     }
     CWidgetTestGame game;
 };
 
+// Arguments: the widgets of the page, the unused sections of the file.
 template <class TRootClass> void BuildRoot(benchmark::State& state)
 {
-    BenchGame b;
+    BenchGame b(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
     {
         TRootClass* root = new TRootClass(&b.game);
@@ -61,17 +78,31 @@
 {
     BuildRoot<XRoot>(state);
 }
-BENCHMARK(BM_InitRoot_ReadsTheFile);
+BENCHMARK(BM_InitRoot_ReadsTheFile)
+    ->ArgNames({"children", "unused"})
+    ->Args({kChildren, kUnused})
+    ->Args({8, kUnused})
+    ->Args({160, kUnused})
+    ->Args({kChildren, 0})
+    ->Args({kChildren, 1000});
 
+// The same sizes as its peer above.
 void BM_InitRoot_FromTheCache(benchmark::State& state)
 {
     BuildRoot<XCachedTemplateRoot>(state);
 }
-BENCHMARK(BM_InitRoot_FromTheCache);
+BENCHMARK(BM_InitRoot_FromTheCache)
+    ->ArgNames({"children", "unused"})
+    ->Args({kChildren, kUnused})
+    ->Args({8, kUnused})
+    ->Args({160, kUnused})
+    ->Args({kChildren, 0})
+    ->Args({kChildren, 1000});
 
 void BM_Frame_DialogTickAndDraw(benchmark::State& state)
 {
-    BenchGame b;
+    const int children = int(state.range(0));
+    BenchGame b(children);
     XCachedTemplateRoot* root = new XCachedTemplateRoot(&b.game);
     if (!root->InitRoot(CommonString("bench.txt"), "root_bench"))
         state.SkipWithError("the layout did not build");
@@ -83,22 +114,25 @@
     }
     b.game.RemoveChild(root);
     delete root;
+    state.SetItemsProcessed(state.iterations() * children);
 }
-BENCHMARK(BM_Frame_DialogTickAndDraw);
+BENCHMARK(BM_Frame_DialogTickAndDraw)->ArgName("children")->Arg(8)->Arg(kChildren)->Arg(160);
 
 // The peer: only the blits the dialog's frame makes.
 void BM_Frame_BareBlits(benchmark::State& state)
 {
-    BenchGame b;
+    const int children = int(state.range(0));
+    BenchGame b(children);
     CSpriteSet* set = b.game.m_pManager->GetSpriteSetNamed("pic");
     for (auto _ : state)
     {
-        for (int i = 0; i < kChildren; i++)
-            set->frames[0]->Draw(b.game.m_pScreenBitmap, (i % 8) * 60, (i / 8) * 60, 0, 0, 0, 0);
+        for (int i = 0; i < children; i++)
+            set->frames[0]->Draw(b.game.m_pScreenBitmap, ChildX(i), ChildY(i), 0, 0, 0, 0);
         b.game.m_Draws.clear();
     }
+    state.SetItemsProcessed(state.iterations() * children);
 }
-BENCHMARK(BM_Frame_BareBlits);
+BENCHMARK(BM_Frame_BareBlits)->ArgName("children")->Arg(8)->Arg(kChildren)->Arg(160);
 
 } // namespace
 
